The gated loudness and the loudness range each spell out their own version of the same two-stage gate, with the block lengths and gate depths as bare numbers inside the functions. Both also gate in LUFS, so a block's power goes through a logarithm at each gate comparison. Please rework this so that the gating rule exists once, the two measurements differ only in their stated block length and gate depth, and the gates compare power directly. The reported figures must stay the same apart from floating-point rounding, including -200 for silence and a range of 0 when nothing passes.

The gating rule is currently written twice. `gatedLoudness` builds four-step blocks, takes the mean of those above -70 LUFS, subtracts 10 and averages again above the higher of the two gates. `loudnessRange` does the same with 30-step blocks and a depth of 20, but its second stage is an open-coded loop, because it needs the surviving blocks and `meanAbove` returns only their mean. The two functions therefore share a rule but not the code for it.

The second awkwardness is the unit. `meanAbove` tests `lufs(p) > gate`, so each block costs a `log10` in each of the two passes of `gatedLoudness`. In `loudnessRange` a block costs one in `meanAbove`, one in the comparison, and one more if it passes and is stored. The logarithm is monotonic, so none of these conversions is needed to decide whether a block passes.

The analysis code calls `gatedLoudness` for the whole track and apparently again for each section, and `loudnessRange` once for the whole track. The cost is probably small beside the true peak search, so I do not justify the work by speed alone. The main gain is that a change to the gate, or a check of it against the definition, concerns one function.

The smallest remedy would be to leave `meanAbove` alone and add a helper that computes the threshold. That would still leave two filtering loops and the LUFS comparisons. What both callers really need is the list of blocks that pass: one averages it and the other ranks it. So `gatedBlocks` returns that list, and a small `Gating` struct carries the block length and the relative depth.

To gate in power I need the thresholds in power. The inverse of the loudness formula is 10 to the power of (loudness + 0.691) / 10, so -70 LUFS becomes about 1.17e-7. A relative gate some LU below the mean becomes a plain factor on the mean: 0.1 for 10 LU and 0.01 for 20 LU. I name the -0.691 offset, because the formula and its inverse must agree on it.

The present code takes `std::max(-70.0, relativeGate)` in the second stage, because that stage starts from the full block list again. If the first stage removes the blocks at or below the absolute gate, the second stage only meets blocks that are already above it. A relative gate that falls below -70 LUFS then removes nothing, which is what the maximum achieves today. The mean is also taken over the same blocks in the same order.

Take two blocks at -20 and -50 LUFS, with powers of about 0.011725 and 0.0000117. Today both pass -70, their mean is about 0.005868 or -23.0 LUFS, the relative gate is about -33.0, and only the first block remains, giving -20. That takes six `log10` calls: four for the comparisons, one for the mean and one for the result. With the new lines the second gate is about 0.0005868, the same block remains, and one `log10` call produces the same -20.

Now take blocks at -60 and -75 LUFS in the loudness range. Today the -75 block fails the absolute gate, the mean is -60, the relative gate would be -80, and the maximum restores -70, so only the -60 block is kept. With the new lines the -75 block is gone after the first stage, and the gate at -80 keeps the -60 block. The range is 0 either way, because both percentiles pick the same value.

The comparison must stay strict, so a block exactly at a gate is still dropped. I write the removal condition as `!(p > gate)` rather than `p <= gate`, because a NaN power fails `lufs(p) > gate` today and must keep failing. A block that sits on a threshold to within the last bits of a double could fall on the other side, since the threshold is now computed by `pow` instead of the block by `log10`. That is the rounding difference I accept.

Silence deserves care. `gatedLoudness` and `windowLoudness` each guard `lufs` with their own test for positive power and a literal -200. I move that test into `lufs`, so zero power gives exactly -200 in both. For a silent track the first stage removes every block, the mean of the empty list is 0, and the result is exactly -200.0, which an existing test compares with `EXPECT_EQ`. The 1e-20 floor stays for tiny positive powers, which still read about -200.7.

`windowLoudness` is ungated, but it contains another copy of the loop that sums powers and divides by their number, as `blocks` does for each block. Since `gatedBlocks` and `gatedLoudness` need that mean too, I write it once as `meanPower` over a half-open index range, returning 0 when the range is empty. An inverted window, where `first` is past `end`, also counts as empty and still yields -200. Testing the mean instead of the sum could only matter for a sum at the very bottom of the subnormal range.

I considered a running sum for the blocks, which would avoid adding up 30 steps for each of them. Subtracting the oldest step from a running total leaves rounding residue behind, so a quiet passage after a loud one would no longer get exactly the mean of its own steps. Thirty additions are cheap, so I keep summing each block afresh, and its power stays bit for bit what it is now.

In `loudnessRange` the surviving values are now powers, so the sort orders powers and the percentile lambda converts only the value it picks. Loudness rises with power, so the nearest-rank index selects the same block as before, and the difference between the 0.95 and 0.10 percentiles is still taken in LU. The early return of 0 for an empty list has to stay ahead of the lambda, because `passed.size() - 1` would wrap around on an empty vector.

The existing tests already cover the main outcomes: a signal with two levels whose range is 10 LU, gated loudness of its two halves at -20 and -30, exact -200 for silence, and a range near 0 for a steady sine. Two further cases with hand-made step lists would be worth having. A list at -20 followed by one at -50 should pin the relative gate, and -60 followed by -75 should pin that the absolute gate holds when the relative one lies below it. In both, some blocks straddle the change of level, so the expected values have to be worked out from the overlapping blocks. Public signatures stay as they are, so callers need no change.

@@ -10,11 +10,25 @@
 
 // Measures the loudness of a rendered track: kWeightedSteps filters both channels and reduces them
 // to mean K-weighted power per 100 ms step, and every loudness figure is then computed from that
-// step list. gatedLoudness averages overlapping four-step blocks through an absolute -70 LUFS gate
-// and a relative gate 10 LU lower, windowLoudness averages raw steps, and loudnessRange takes
-// percentiles of 30-step blocks gated 20 LU lower. truePeakDbfs works on the samples directly.
+// step list. gatedBlocks cuts the steps into overlapping blocks and passes them through an absolute
+// and a relative gate; gatedLoudness averages the blocks that are left and loudnessRange takes
+// percentiles of them. windowLoudness averages raw steps, and truePeakDbfs works on the samples
+// directly. Gates and means work on power, and only the results are converted to LUFS.
 // Times in seconds map to steps at ten per second.
 constexpr size_t kStep = kSampleRate / 10;  // 100 ms
+
+constexpr double kLufsOffset = -0.691;       // loudness of a mean power of 1
+constexpr double kAbsoluteGateLufs = -70.0;  // blocks at or below this never count
+constexpr double kSilenceLufs = -200.0;      // reported where there is no power at all
+
+// How a gated measurement cuts the steps into blocks, and how far below the mean of the blocks
+// above the absolute gate its relative gate lies.
+struct Gating {
+  size_t blockSteps;
+  double relativeLu;
+};
+constexpr Gating kLoudnessGating{4, 10.0};  // 400 ms blocks
+constexpr Gating kRangeGating{30, 20.0};    // 3 s blocks
 
 // Second-order section in direct form I, in double precision.
 struct Biquad {
@@ -47,17 +61,30 @@
   highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// The 1e-20 floor keeps log10 finite for silence, giving about -200.7 LUFS.
-double lufs(double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-20)); }
+// Loudness of a mean power, kSilenceLufs when it is zero. Positive powers below the 1e-20 floor
+// read as the floor, about -200.7 LUFS.
+double lufs(double power) {
+  if (!(power > 0.0)) return kSilenceLufs;
+  return kLufsOffset + 10.0 * std::log10(std::max(power, 1e-20));
+}
 
-// Mean power of the blocks louder than `gate` LUFS (0 when none is).
-double meanAbove(const std::vector<double>& blocks, double gate) {
-  double total = 0.0;
-  int count = 0;
-  for (double p : blocks)
-    if (lufs(p) > gate) total += p, ++count;
-  // Zero when no block passes, which lufs maps to its floor.
-  return count ? total / count : 0.0;
+// The factor on power that corresponds to a change of `lu` loudness units.
+double powerRatio(double lu) { return std::pow(10.0, lu / 10.0); }
+
+// The mean power that reads as `loudness` LUFS, the inverse of lufs above its floor.
+double powerAt(double loudness) { return powerRatio(loudness - kLufsOffset); }
+
+// Mean of the powers from index `first` up to but not including `end` (0 when there are none).
+double meanPower(const std::vector<double>& powers, size_t first, size_t end) {
+  double sum = 0.0;
+  for (size_t i = first; i < end; ++i) sum += powers[i];
+  return end > first ? sum / (end - first) : 0.0;
+}
+
+// Drops every power that is not above `gate`, itself a power; the rest keep their order.
+void keepAbove(std::vector<double>& powers, double gate) {
+  auto fails = [gate](double p) { return !(p > gate); };
+  powers.erase(std::remove_if(powers.begin(), powers.end(), fails), powers.end());
 }
 
 // Mean power of every run of `length` steps, moving one step at a time.
@@ -66,17 +93,26 @@
   std::vector<double> out;
   // Blocks advance one step at a time, so four-step blocks overlap by 75 %; fewer than `length`
   // steps yield no block.
-  for (size_t i = first; i + length <= end; ++i) {
-    double sum = 0.0;
-    for (size_t j = i; j < i + length; ++j) sum += steps[j];
-    out.push_back(sum / length);
-  }
+  for (size_t i = first; i + length <= end; ++i) out.push_back(meanPower(steps, i, i + length));
   return out;
 }
 
 size_t stepAt(const std::vector<double>& steps, double seconds) {
   // Rounds to the nearest step and clamps to 0..steps.size().
   return std::min(steps.size(), static_cast<size_t>(std::max(0.0, std::round(seconds * 10.0))));
+}
+
+// The powers of the blocks within steps first..end that pass both gates, in track order.
+std::vector<double> gatedBlocks(const std::vector<double>& steps, size_t first, size_t end,
+                                const Gating& gating) {
+  std::vector<double> passed = blocks(steps, first, end, gating.blockSteps);
+  keepAbove(passed, powerAt(kAbsoluteGateLufs));
+  // E.g. blocks at -20 and -50 LUFS with a 10 LU gate: their mean is about -23 LUFS, the gate is
+  // about -33, and only the -20 block is left. A relative gate below the absolute one drops
+  // nothing more, since the blocks under the absolute gate are already gone.
+  double mean = meanPower(passed, 0, passed.size());
+  keepAbove(passed, mean * powerRatio(-gating.relativeLu));
+  return passed;
 }
 
 // The largest magnitude of a channel on and between samples first..end.
@@ -108,33 +144,26 @@
 }
 
 double gatedLoudness(const std::vector<double>& steps, double from, double to) {
-  std::vector<double> b = blocks(steps, stepAt(steps, from), stepAt(steps, to), 4);
-  // E.g. blocks at -20 and -50 LUFS: their mean is about -23 LUFS, the gate is about -33, and only
-  // the -20 block passes the second pass, giving -20.
-  double relativeGate = lufs(meanAbove(b, -70.0)) - 10.0;
-  double power = meanAbove(b, std::max(-70.0, relativeGate));
-  return power > 0.0 ? lufs(power) : -200.0;
+  std::vector<double> passed =
+      gatedBlocks(steps, stepAt(steps, from), stepAt(steps, to), kLoudnessGating);
+  // No block left means a mean power of zero, which reads as silence.
+  return lufs(meanPower(passed, 0, passed.size()));
 }
 
 double windowLoudness(const std::vector<double>& steps, double from, double to) {
   size_t first = stepAt(steps, from), end = stepAt(steps, to);
-  double sum = 0.0;
-  for (size_t i = first; i < end; ++i) sum += steps[i];
-  // -200 for an empty window or silence.
-  return end > first && sum > 0.0 ? lufs(sum / (end - first)) : -200.0;
+  // An empty window has a mean power of zero and reads as silence.
+  return lufs(meanPower(steps, first, end));
 }
 
 double loudnessRange(const std::vector<double>& steps) {
-  std::vector<double> shortTerm = blocks(steps, 0, steps.size(), 30);
-  double relativeGate = lufs(meanAbove(shortTerm, -70.0)) - 20.0;
-  std::vector<double> passed;
-  for (double p : shortTerm)
-    if (lufs(p) > std::max(-70.0, relativeGate)) passed.push_back(lufs(p));
+  std::vector<double> passed = gatedBlocks(steps, 0, steps.size(), kRangeGating);
   if (passed.empty()) return 0.0;
+  // Loudness rises with power, so a block has the same rank in either unit.
   std::sort(passed.begin(), passed.end());
   auto percentile = [&passed](double q) {
     // Nearest-rank index rounded from q * (size - 1); e.g. 21 values give indices 19 and 2.
-    return passed[static_cast<size_t>(std::lround(q * (passed.size() - 1)))];
+    return lufs(passed[static_cast<size_t>(std::lround(q * (passed.size() - 1)))]);
   };
   return percentile(0.95) - percentile(0.10);
 }
